The file-number field is the direct way to a particular image, but it understands numbers alone. Someone who knows the image as "harbour.jpg" gets nothing for typing that name, and in a large folder has to guess its number or step through the list.

The entry should also accept the full name of a listed file, extension included, whether typed with or without the right case, pasted as a path in the browsed folder, or pasted as a file URL. That file then becomes the current one and is opened. Numbers must keep working as before, and an unknown name should still do nothing.

`enterFileNumber` takes the part of the text before the first slash, trims it and converts it with `toInt`. If the conversion fails, or if the list is empty, the function returns `std::nullopt` at once. So any text that is not a number is refused, even when it is exactly the name of a file in `files_`. The list holds everything needed to answer such an entry, but nothing looks the name up.

Suppose `folder_` is "/pics/", the list is "/pics/Beach.bmp", "/pics/harbour.bmp", "/pics/beach.jpg", and `fileNumber_` is 2. The entry "beach.jpg/3" is what remains when a user replaces only the number in "2/3". At present the first section is "beach.jpg", `ok` is false and the result is `std::nullopt`. With the lookup, the name is found at index 2, `fileNumber_` becomes 3 and "/pics/beach.jpg" is returned to open. The entry "BEACH.BMP" also gives nothing today; it will select number 1, because the only match that ignores case is "/pics/Beach.bmp".

The number keeps priority. The lookup runs only when `toInt` has failed, so "2", "2/3" and " 2 " take the same path as before, and so does a number outside the list, which leaves the file number alone and returns the current file again. A name cannot be mistaken for a number either, because listed files are found by extension: "7.jpg" fails the conversion and therefore reaches the lookup. I keep the empty-list check ahead of the lookup, so an empty folder still answers `std::nullopt` for every text.

I put the lookup inside `enterFileNumber` and not in a separate entry point. The viewer window already fills `edFileNum` from `numberText()`, so this is the field where a user would try a name, and the existing return value already tells the caller what to open. A second function would need a new declaration and a second decision in the caller about which one to call. What still has to be checked is whether the field's own input settings let letters through. The public comment on this function speaks of numbers only, so it should gain a sentence about names when that header is next touched.

Two small helpers in an unnamed namespace do the work. `EnteredFileName` reduces the text to a bare name, and `NumberOfFileName` finds that name in the list. Neither needs the navigator's state beyond the folder and the list, so passing those two in keeps the class interface as it is. The second returns 0 for no match, which fits the convention that 0 means there is no current file.

Pasted text needs some care, because the slash has two meanings here. In "beach.jpg/3" it separates the count, while in "/pics/beach.jpg" it separates folders, and cutting at the first slash would leave an empty string. `EnteredFileName` therefore strips the `folder_` prefix first and cuts at the slash afterwards. Some file managers paste a URL instead of a path, so text that begins with "file://" goes through `QUrl::toLocalFile` before that. This also decodes escapes: "file:///pics/summer%20beach.jpg" becomes "/pics/summer beach.jpg", and then "summer beach.jpg". An absolute path into another folder, such as "/other/beach.jpg", keeps its leading slash, yields an empty name and matches nothing. That is right, since opening a file elsewhere is not the job of this field.

Case needs a rule as well. On a case-sensitive file system, "Beach.bmp" and "beach.bmp" can both be listed, so ignoring case outright could open the wrong one. The loop returns as soon as it meets an exact match and only remembers the first match that differs in case, which it uses if the whole list has no exact one. I considered accepting the beginning of a name too, but then a stray letter would jump to some file, whereas a full name states clearly what the user wants.

I do not test whether the named file still exists on disk. An entered number does not check that either, and the caller receives a path to open in both cases. Treating names more strictly than numbers in the same field would be surprising, and the file's opening comment, which says that only `step` makes this check, stays true.

Tests should pin down a bare name, a name followed by "/3", a name in the wrong case, and a list with two names that differ only in case, where the exact one must win even when it comes second. They should also cover a path in the browsed folder, a file URL with "%20", a path into another folder and an unknown name. The last two must return `std::nullopt` and leave `numberText()` unchanged.

@@ -1,17 +1,47 @@
 /*
  * Keeps the browsed folder's image list and a 1-based current number, where 0 means there is no
  * current file. ScanFolder lists the files, and adoptScan or browse installs a list. step,
- * enterFileNumber and currentFile read from that list. Only step checks, through exists_, that a
- * listed file is still there.
+ * enterFileNumber and currentFile read from that list. enterFileNumber takes a number or the name
+ * of a listed file. Only step checks, through exists_, that a listed file is still there.
  */
 #include "folder_navigator.hpp"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "file_lists.hpp"
 #include "picture_formats.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The bare file name in an entry of the file-number field. The entry may be a name, a path in
+// `folder` (which ends in "/") or a file URL, and the "/count" of the field may still follow it.
+// An absolute path into another folder gives an empty name.
+QString EnteredFileName(const QString& text, const QString& folder) {
+  QString name = text.trimmed();
+  // Some file managers paste a copied file as a URL, with spaces and other characters escaped.
+  if (name.startsWith("file://", Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+  // The folder goes first: its own slashes must not be taken for the one before the count.
+  if (name.startsWith(folder)) name = name.mid(folder.size());
+  return name.section('/', 0, 0).trimmed();
+}
+
+// The 1-based number of the listed file with that name, or 0 when there is none. An exact match
+// wins over one that differs in case, since a folder can hold both "a.bmp" and "A.bmp".
+int NumberOfFileName(const QStringList& files, const QString& name) {
+  if (name.isEmpty()) return 0;
+  int otherCase = 0;
+  for (int i = 0; i < int(files.size()); ++i) {
+    const QString listed = files[i].section('/', -1);
+    if (listed == name) return i + 1;
+    if (otherCase == 0 && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = i + 1;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 FolderNavigator::FolderNavigator(ExistsFunction exists) : exists_(std::move(exists)) {
   // An empty function means the real file system, where a path counts only when it is a regular
@@ -65,8 +95,14 @@
 std::optional<QString> FolderNavigator::enterFileNumber(const QString& text) {
   bool ok = false;
   // The field shows "number/count"; a user who edits only the number leaves the rest.
-  const int number = text.section('/', 0, 0).trimmed().toInt(&ok);
-  if (!ok || files_.isEmpty()) return std::nullopt;
+  int number = text.section('/', 0, 0).trimmed().toInt(&ok);
+  if (files_.isEmpty()) return std::nullopt;
+  if (!ok) {
+    // Text that is not a number may name a listed file. Listed names have an extension, so none
+    // of them reads as a number. An unknown name leaves the file number unchanged.
+    number = NumberOfFileName(files_, EnteredFileName(text, folder_));
+    if (number == 0) return std::nullopt;
+  }
   // A number outside the list leaves the file number unchanged, so the current file is returned
   // again when it is valid.
   if (number >= 1 && number <= fileCount()) fileNumber_ = number;
